The Connect tests pass only valid link profile indexes. Cover an index just below and just above the range 0 to 6 on a closed channel, and one above it on an open channel, so that a bad index cannot silently select wrong line settings.

Connect takes a plain int as its profile index, so nothing in the type stops a caller from passing -1 or 7. LinkProfileFor defines that case: an index outside 0 to 6 gives the row of index 2. The present checks around an open channel pass 0 and 3, which are both valid, so they say nothing about whether Connect follows that rule. An index that reached the table unchecked, or that left the old settings in place, would go unnoticed there.

Two situations need covering, because Connect treats them differently. On a closed channel the profile is applied, so I want the baud rate and the acknowledge wait to match the row of index 2. On an open channel the settings stay, so an index of 7 should have no more effect than the index 0 that is already tried there. For the closed case I build a fresh DocLink per index and close its channel, so that the settings from -1 cannot make the check for 7 pass by accident.

I take the expected values from LinkProfileFor(2) instead of writing numbers into the test. What matters is that the fallback is row 2, and the test should not have to change if that row is retuned. Calling LinkProfileFor(-1) directly would be simpler, but it would test only the table and not the path from Connect to the channel. I compare BaudRate and AckWait and leave the reply wait out, because Connect probably changes that one while it waits for the module.

The indexes -1 and 7 are the nearest invalid values on each side, so they catch an off-by-one in either bound. At present neither value is passed in these checks. With the new ones, Connect(7, ...) on the open channel must return 0 and leave 9600 baud and an acknowledge wait of 200. On a closed channel, both -1 and 7 must return 0 and leave the channel with the baud and ackWait of row 2. Each check in the loop prints its index, so a failure shows which bound is wrong.

@@ -326,6 +326,10 @@
     EXPECT_EQ(l.channel.AckWait(), 200u);
     EXPECT_EQ(l.doc.Connect(0, l.port, nullptr, nullptr), 0);  // open: settings stay
     EXPECT_EQ(l.channel.BaudRate(), 9600u);
+    // An index outside 0 to 6 has no more effect on the open channel than a valid one.
+    EXPECT_EQ(l.doc.Connect(7, l.port, nullptr, nullptr), 0);
+    EXPECT_EQ(l.channel.BaudRate(), 9600u);
+    EXPECT_EQ(l.channel.AckWait(), 200u);
     EXPECT_EQ(l.doc.Connect(3, 99, nullptr, nullptr), 0);
     EXPECT_EQ(l.channel.Port(), l.port);
 }
@@ -357,6 +361,19 @@
     EXPECT_EQ(l.sim.Requests()[1].transaction, 0x3344);
 }
 
+// An index just below or just above 0 to 6 opens the channel with the settings of profile 2.
+TEST(CommandProtocol, ConnectTakesAnIndexOutOfRangeAsProfile2) {
+    const LinkProfile expected = LinkProfileFor(2);
+    for (int index : {-1, 7}) {
+        // A fresh link per index, so no settings are left over from the previous pass.
+        DocLink l;
+        l.channel.Close();
+        EXPECT_EQ(l.doc.Connect(index, l.port, nullptr, nullptr), 0) << index;
+        EXPECT_EQ(l.channel.BaudRate(), expected.baud) << index;
+        EXPECT_EQ(l.channel.AckWait(), expected.ackWait) << index;
+    }
+}
+
 // When the module never answers, Connect keeps waiting for at least 6 s, under 7.5 s in this
 // check, and then returns 7, "Unable to Connect".
 TEST(CommandProtocol, ConnectToASilentModuleWaitsSixSecondsThenGives7) {
